The footbridge's piles are meant to be braced to the stringers, but the model has only four bare poles under the deck, so from the bank the bridge looks unsupported. Give each pile timber bracing up to its stringer in both directions along the bridge, and tie the two piles of each pair together across it. The deck, rails, stringers and piles should keep their present shape.

The comment above the pile loop in buildBridge promises piles "braced to the stringers", but the loop adds only one vertical cylinder for each combination of x = ±0.45 and z = ±0.07. Each cylinder starts at y = -0.55 and is deckY(x) + 0.55 tall, so it passes through the stringer at the same z and ends at deck height. No timber runs at an angle, and nothing joins the two piles of a pair. The comment therefore describes a structure that the model lacks, and I would rather supply the bracing than weaken the comment.

Each pile gets two knee braces, one on either side along x, and each pair of piles gets a tie across z. The braces have to meet the stringers, whose height is currently written directly into the arch points as deckY(x) - 0.03f. Repeating that offset beside the piles would let the two drift apart, so I put it in a stringerY lambda used by both. The value 0.07 is also repeated between stringers and piles, so it becomes stringerZ. Both keep the same values, so the existing stringers and piles keep their positions.

For the braces I use tube with a two-point path, because the stringers and rails already use it and it takes its end points directly. A rotated cylinder would need an angle and a length worked out for every brace, since the stringer is at a different height at each end. alongSegment is another candidate, but whether it also scales to the segment's length would have to be checked first. The tie is parallel to z, so a plain box is enough. Everything uses bridge_beams, so no new material or texture is needed.

Take the pile at x = 0.45, z = 0.07. Today it yields one cylinder and nothing else. With the bracing, two tubes also start on its axis at stringerY(0.45) - 0.14, which is deckY(0.45) - 0.17. One ends at x = 0.31 and the other at x = 0.59, each at stringerY of its own x. Evaluating the height at the far end matters, because a brace aimed at stringerY(0.45) would miss the axis of an arched stringer. The tie for that pair runs from z = -0.07 to z = 0.07 at the height of the brace feet.

Exposed end caps are the main visual risk. The braces have a radius of 0.01 and end on the axes of a pile of radius 0.02 and a stringer of radius 0.018, so their caps are buried even though those timbers have only six and five sides. The tie is 0.02 wide and also ends on the pile axes. The brace tops stay below the planks, whose underside is 0.012 below deckY. A test should pin down that the bridge still passes checkMesh, which writeModel applies to every mesh, and that its bounding box is unchanged. It could also check that bridge_beams has vertices near the stringer height at x = ±0.31 and ±0.59.

@@ -202,15 +202,17 @@
         model.add("bridge_planks", box({-plankWidth * 0.5f, -0.012f, -halfWidth}, {plankWidth * 0.5f, 0.0f, halfWidth}, 3.0f), pose);
     }
     // Two stringers under the deck, rails and posts on both sides.
+    const float stringerZ = 0.07f, stringerRadius = 0.018f;
+    auto stringerY = [&](float x) { return deckY(x) - 0.03f; };
     std::vector<glm::vec3> arch, rail, midRail;
     for (int i = 0; i <= 12; ++i) {
         const float x = -halfLength + i * (2 * halfLength / 12);
-        arch.push_back({x, deckY(x) - 0.03f, 0});
+        arch.push_back({x, stringerY(x), 0});
         rail.push_back({x, deckY(x) + 0.3f, 0});
         midRail.push_back({x, deckY(x) + 0.16f, 0});
     }
-    for (float z : {-0.07f, 0.07f}) {
-        MeshData stringer = tube(arch, {0.018f}, 5, true, 3.0f);
+    for (float z : {-stringerZ, stringerZ}) {
+        MeshData stringer = tube(arch, {stringerRadius}, 5, true, 3.0f);
         model.add("bridge_beams", stringer, translation({0, 0, z}));
     }
     for (float z : {-halfWidth + 0.008f, halfWidth - 0.008f}) {
@@ -221,10 +223,23 @@
             model.add("bridge_beams", box({x - 0.012f, deckY(x) - 0.05f, z - 0.008f}, {x + 0.012f, deckY(x) + 0.32f, z + 0.008f}, 4.0f));
         }
     }
-    // Piles down into the stream bed, braced to the stringers.
-    for (float x : {-0.45f, 0.45f})
-        for (float z : {-0.07f, 0.07f})
+    // Piles down into the stream bed, braced to the stringers. The braces run
+    // from axis to axis, so their end caps stay hidden inside the timbers.
+    const float braceDrop = 0.14f, braceReach = 0.14f, braceRadius = 0.01f;
+    for (float x : {-0.45f, 0.45f}) {
+        const float braceFoot = stringerY(x) - braceDrop;
+        for (float z : {-stringerZ, stringerZ}) {
             model.add("bridge_beams", cylinder(0.02f, 0.02f, deckY(x) + 0.55f, 6, true, 1.0f, 3.0f), translation({x, -0.55f, z}));
+            // Knee braces, one each way along the stringer.
+            for (float side : {-1.0f, 1.0f}) {
+                const float braceX = x + side * braceReach;
+                const std::vector<glm::vec3> brace = {{x, braceFoot, z}, {braceX, stringerY(braceX), z}};
+                model.add("bridge_beams", tube(brace, {braceRadius}, 5, true, 3.0f));
+            }
+        }
+        // A tie across the pair of piles, at the feet of their braces.
+        model.add("bridge_beams", box({x - 0.01f, braceFoot - 0.012f, -stringerZ}, {x + 0.01f, braceFoot + 0.012f, stringerZ}, 4.0f));
+    }
     // Stone footings where the deck meets the banks.
     for (float side : {-1.0f, 1.0f})
         model.add("bridge_stone", box({side > 0 ? halfLength - 0.12f : -halfLength - 0.1f, -0.16f, -halfWidth - 0.03f},
